When a frame's follower or valve cannot be measured, the lift chart still plots a lift for it and nobody is told. Report on stderr which set, frame and part were not found, for the parts the curves use, so a bad chart can be traced. The picture itself must stay unchanged.

LiftChart passes each drawn frame to MeasureParts and stores the result in rows without looking at it. PartRows initialises its fields to -1, so a part that MeasureParts does not find most likely keeps that value. The loop treats -1 like any other pixel row, and the later subtraction turns it into a lift. The tool then writes the chart to lift.png with no sign that a point was never measured.

The resulting numbers can mislead in two ways. If follower_bottom is 389 in frame 1 and -1 in frame 5 of set 0, the rise for frame 5 is 389 minus -1, which is 390. If the row is -1 in both frames, the rise is 0, which looks like a perfectly good resting follower. Today both cases are silent. With the check, the first prints "lift chart: set 0 frame 5: follower bottom not found, its lift is unreliable". The second prints that line as well as one for frame 1.

I report at the point of measurement, because the set, the frame and the raw row are all known there. Checking the finished lifts for odd values would miss the case where two missing rows cancel to 0. Throwing, or leaving points out, would change what the caller gets, and a diagnostic should not do that. Frame 1 gets its own wording because every lift in a set is relative to it, so a miss there spoils the whole curve. The follower is checked for set 0 only, since its single curve is taken from that set; a warning about the follower in set 1 would point at a row the chart does not use. The valve is checked in both sets.

A row of 0 is a valid top row, so only negative values count as missing. The measured rows go into the vector unchanged, so the lifts and the returned image stay as they are. The only new dependency is the standard header for fprintf. A test should pin down that a normal run writes nothing to stderr, assuming all the needed parts are found in the frames as drawn today.

@@ -8,6 +8,7 @@
 #include "tools/frame_figures.hpp"
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,10 +80,22 @@
 RgbImage LiftChart() {
   // Lifts read off the pixels, relative to frame 1 of each set.
   std::array<std::array<int, kFramesPerSet>, 3> lift{};
+  // PartRows starts every row at -1, so a negative row means the part was not found. Its lift is
+  // plotted all the same, so stderr names the frame; frame 1 is the base of its whole curve.
+  auto report_missing = [](int row, const char* part, int set, int frame) {
+    if (row >= 0) return;
+    std::fprintf(stderr, "lift chart: set %d frame %d: %s not found, %s\n", set, frame, part,
+                 frame == 1 ? "every lift on its curve is unreliable" : "its lift is unreliable");
+  };
   for (int set = 0; set < kSets; ++set) {
     std::vector<frames::PartRows> rows;
-    for (int frame = 1; frame <= kFramesPerSet; ++frame)
-      rows.push_back(frames::MeasureParts(frames::DrawFrame(set, frame).Pixels()));
+    for (int frame = 1; frame <= kFramesPerSet; ++frame) {
+      const auto measured = frames::MeasureParts(frames::DrawFrame(set, frame).Pixels());
+      // The follower's curve is taken from set 0 alone.
+      if (set == 0) report_missing(measured.follower_bottom, "follower bottom", set, frame);
+      report_missing(measured.valve_bottom, "valve bottom", set, frame);
+      rows.push_back(measured);
+    }
     for (int f = 0; f < kFramesPerSet; ++f) {
       // Image y grows downward, so the follower's rise is frame 1's bottom minus frame f's: a
       // bottom moving from row 100 to row 90 is a rise of 10. Valve travel takes the opposite
